WhyNot mixes three separate questions in one switch: what a Wayland client can never do, what a Windows program under Wine can never do, and what the desktop decides. The same Wine test recurs in case after case, and for some needs the answer depends on the Wayland test coming before it, which no comment says. Please separate the refusals that hold for a Wayland client or for Wine on every desktop from the rest, with the precedence between them stated in one place. Every combination of arguments must keep its present answer, word for word.

WhyNot takes a program, a desktop, a client and a need, and gives nullopt when the need can be met or a sentence when it cannot. It reduces the first three to the flags wine, wayland and native, and the switch then tests those flags anew in most cases. What a given flag rules out can therefore be learned only by reading through the cases and collecting the answers by hand.

The repetition is plain in the needs that Wine alone refuses. ResourceDensity, ToolkitFiles, FontconfigFaces, XConnection, DisplayConnection, PaintsPastLayout and SizeAtAnyDensity each hold the same test, `if (!wine) return std::nullopt;`, followed by a sentence about Wine. OwnStart asks the same thing in the positive form. None of those eight sentences depends on the desktop, yet they sit beside cases where the desktop is the whole question.

The Wayland client has a similar set. MovedOnRequest, ScreenDensity, ResourceDensity, XConnection and XProperties all refuse a native client without looking at the desktop's kind; MovedOnRequest merely puts the desktop's name into its sentence. In the first four the native test comes first, and in XProperties it is the only test there is.

Two needs belong to both sets, ResourceDensity and XConnection, and there the order carries meaning. For Wine64 as a Wayland client with XConnection, the present case answers "a Wayland client has no connection to an X server" and never reaches the Wine sentence. Such a pairing is probably never run, but WhyNot accepts it, and I want its answer to stay what it is.

So the order I need is the client first, then Wine, then everything else. It reproduces every present case: no need in the Wayland set tests wine before native, and no need in the Wine set has a desktop test ahead of its Wine test. That makes it safe to lift both sets out whole and ask them before the switch. I put them in two functions in an unnamed namespace, RuledOutByWayland and RuledOutByWine, since nothing outside this source needs to call them.

Both return an optional sentence, as WhyNot does, but nullopt means something weaker there: the need is not settled yet, rather than met. Their comments have to say so, because a reader who knows WhyNot would otherwise assume the stronger meaning. In WhyNot each call becomes a single if that returns the reason when there is one, which is the form the fixture already uses when it calls WhyNot itself.

I considered a helper that takes a condition and a sentence, so that each case would shrink to one line. That shortens the repeated test but leaves the Wine refusals scattered and the precedence implicit, which is the real difficulty. A table indexed by need would gather them, but the MovedOnRequest sentence is built from the desktop's name, and a table would also rely on the order of the enumerators. Two small switches keep the form that the code already has.

Not every refusal that mentions Wayland or Wine should move. OwnStart also turns a Linux Wayland client away, but with the sentence about trying the start on the bare server only, and for Wine its own sentence comes first. If I put OwnStart in the Wayland set, Wine64 as a Wayland client would get a different sentence from today's. The `!native` test therefore stays in the switch, and only the Wine half of that case moves.

ScreenDensity is the other one to treat with care. Its Wine test gives a yes, not a refusal: a Wine program takes its density from the prefix, so Xwayland's fixed 96 dpi does not count against it. That line has to stay in the switch ahead of the desktop test, together with the comment that explains why. Only the native refusal above it goes.

Once the two sets are gone, eight needs have nothing left to ask: ResourceDensity, ToolkitFiles, FontconfigFaces, XConnection, DisplayConnection, XProperties, PaintsPastLayout and SizeAtAnyDensity. I keep their labels in the switch, sharing one return of nullopt, rather than dropping them or covering them with a default. A default there would stop a compiler from warning when a new need is left out. The two new functions do have a default, because there, leaving a need to the next question is the normal result.

Take Wine32 on Sway as an X client with SizeAtAnyDensity. Today the case finds wine true and returns the sentence about Windows' own metrics. With the new order the Wayland question is skipped because native is false, and RuledOutByWine returns that same sentence before the switch is entered. For the Linux program on Weston as an X client with MovedOnRequest, both questions are skipped, and the switch still answers that weston places X windows itself.

Several comments have to follow. The opening one describes a single switch and the order within a case, and it should now give the order of the three questions too. The one on MovedOnRequest counts three outcomes, of which two remain there. The one on ResourceDensity compares it with ScreenDensity by what is refused "here", so it belongs beside the Wine sentence, reworded. The one on OwnStart says that Wine is ruled out first, and that now happens above the switch.

The fixture hands the reason on to whoever asked, so the wording matters as much as the yes or no. A test worth having would go through every program, desktop, client and need and compare the answers before and after, including the pairings that are probably never run. The most telling entries are Wine with a Wayland client for ResourceDensity and XConnection, where the Wayland sentence must win, and for OwnStart, where the Wine sentence must.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a program can meet a scenario's need on a given desktop, and words the reason
- * when it cannot. WhyNot boils its arguments down to a few flags, and each case of its switch
- * returns nullopt for yes or a sentence for no. The order of the tests within a case matters, as
- * the first that fits gives the answer. ClicksInDoubt picks out the combinations where the answer
+ * when it cannot. WhyNot boils its arguments down to a few flags, and asks in turn what a Wayland
+ * client rules out, what Wine rules out, and its own switch for the rest. A sentence from any of
+ * them means no, and nullopt from the switch means yes. The order matters, of the three as of the
+ * tests within a case, as the first that fits gives the answer. ClicksInDoubt picks out the combinations where the answer
  * hangs on a click that the caller has tried.
  */
 #include "capabilities.h"
@@ -22,6 +23,58 @@
 
 bool ClicksInDoubt(TProgramKind kind, TDesktop desktop) { return OnWine(kind) && desktop == TDesktop::Weston; }
 
+namespace {
+
+// Why a Wayland client fails the need on every desktop, for a reason of its own; nullopt leaves the
+// need unsettled, not met. `name` is the desktop's.
+std::optional<std::string> RuledOutByWayland(TNeed need, const std::string& name) {
+  switch (need) {
+    case TNeed::MovedOnRequest:
+      return "a Wayland client cannot place its window: " + name + " does, so two copies overlap";
+    case TNeed::ScreenDensity:
+      return "a Wayland client has no X screen: the output's scale sizes it, as the native check under sway tries";
+    case TNeed::ResourceDensity:
+      return "Xft.dpi is an X resource, and a Wayland client reads none";
+    case TNeed::XConnection:
+      return "a Wayland client has no connection to an X server";
+    case TNeed::XProperties:
+      return "a Wayland client's window has a title and an app id, and neither X's legacy properties nor an icon "
+             "of its own: the compositor finds that through the app id";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a Windows program under Wine fails the need on every desktop; nullopt leaves the need
+// unsettled, not met.
+std::optional<std::string> RuledOutByWine(TNeed need) {
+  switch (need) {
+    // Complements ScreenDensity for X clients under Weston or Sway: the Linux program is refused
+    // that one and has this, a Wine program the other way round.
+    case TNeed::ResourceDensity:
+      return "Wine takes its density from the prefix, not from the X resources";
+    case TNeed::ToolkitFiles:
+      return "a Windows program under Wine keeps to the prefix";
+    case TNeed::FontconfigFaces:
+      return "a Windows program draws with the faces of Wine's prefix, named by the program, whatever the locale";
+    case TNeed::XConnection:
+      return "a Windows program has no connection to the X server: Wine's driver has it";
+    case TNeed::DisplayConnection:
+      return "a Windows program has no connection to the display: Wine's driver has it";
+    case TNeed::PaintsPastLayout:
+      return "a Windows program keeps its window's own size and leaves what the desktop adds around it unpainted";
+    case TNeed::SizeAtAnyDensity:
+      return "Windows' own metrics follow the prefix's density whatever the program does: the frame, and with it "
+             "the least width a window may have, grow, and the client area with them";
+    case TNeed::OwnStart:
+      return "a Windows program's start is Wine's, which asks neither the buses nor a compositor";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> WhyNot(TProgramKind kind, TDesktop desktop, TClient client, TNeed need,
                                   std::optional<bool> clicks_tried) {
   const bool wine = OnWine(kind);
@@ -30,6 +83,10 @@
   const bool wayland = desktop == TDesktop::Weston || desktop == TDesktop::Sway;
   const bool native = client == TClient::Wayland;
   const std::string name = NameOf(desktop);
+  // The client comes before Wine: both rule out ResourceDensity and XConnection, and the client's
+  // reason is the one given.
+  if (auto why = native ? RuledOutByWayland(need, name) : std::nullopt) return why;
+  if (auto why = wine ? RuledOutByWine(need) : std::nullopt) return why;
   switch (need) {
     case TNeed::WindowKeys:
       // Under Wine they are the window's own; on Linux, the window
@@ -41,10 +98,8 @@
     case TNeed::WindowsMessages:
       if (wine) return std::nullopt;
       return "a Linux program has no Windows messages";
-    // Three outcomes: a Wayland client is refused everywhere, an X client is fine on an X desktop,
-    // and an X client under Weston or Sway is refused for the desktop's sake.
+    // An X client is fine on an X desktop, and refused under Weston or Sway for the desktop's sake.
     case TNeed::MovedOnRequest:
-      if (native) return "a Wayland client cannot place its window: " + name + " does, so two copies overlap";
       if (!wayland) return std::nullopt;
       return name + " places X windows itself and moves none on request, so two copies overlap";
     // Weston's shell maximises a window and puts it full screen by its own
@@ -61,36 +116,21 @@
       if (desktop == TDesktop::Bare) return "a bare server has no window manager to put a window full screen";
       return std::nullopt;
     case TNeed::ScreenDensity:
-      if (native)
-        return "a Wayland client has no X screen: the output's scale sizes it, as the native check under sway tries";
       // Must precede the desktop test: a Wine program under Weston or Sway has its density from
       // the prefix, so Xwayland's fixed 96 dpi does not rule it out.
       if (wine) return std::nullopt;  // Wine's comes from the prefix, which the scenario sets
       if (!wayland) return std::nullopt;
       return name + "'s Xwayland keeps a screen of 96 dpi; there Xft.dpi sets the density";
-    // Complements ScreenDensity for X clients under Weston or Sway: the Linux program is refused
-    // there and accepted here, a Wine program the other way round.
+    // Only the client or Wine rules these out, which is settled above; no desktop does.
     case TNeed::ResourceDensity:
-      if (native) return "Xft.dpi is an X resource, and a Wayland client reads none";
-      if (!wine) return std::nullopt;
-      return "Wine takes its density from the prefix, not from the X resources";
     case TNeed::ToolkitFiles:
-      if (!wine) return std::nullopt;
-      return "a Windows program under Wine keeps to the prefix";
     case TNeed::FontconfigFaces:
-      if (!wine) return std::nullopt;
-      return "a Windows program draws with the faces of Wine's prefix, named by the program, whatever the locale";
     case TNeed::XConnection:
-      if (native) return "a Wayland client has no connection to an X server";
-      if (!wine) return std::nullopt;
-      return "a Windows program has no connection to the X server: Wine's driver has it";
     case TNeed::DisplayConnection:
-      if (!wine) return std::nullopt;
-      return "a Windows program has no connection to the display: Wine's driver has it";
     case TNeed::XProperties:
-      if (!native) return std::nullopt;
-      return "a Wayland client's window has a title and an app id, and neither X's legacy properties nor an icon "
-             "of its own: the compositor finds that through the app id";
+    case TNeed::PaintsPastLayout:
+    case TNeed::SizeAtAnyDensity:
+      return std::nullopt;
     case TNeed::ClicksLand:
       // An untried click counts as one that landed. For Wine64 on Weston, nullopt and true both
       // give nullopt, and only false gives the reason, so a caller must ask ClicksInDoubt and try
@@ -110,21 +150,13 @@
       if (kind != TProgramKind::Wine32 || desktop == TDesktop::Bare) return std::nullopt;
       return "the 32-bit product is slow under emulation: a scenario in which the desktop takes no part runs for it "
              "on the bare server only";
-    case TNeed::PaintsPastLayout:
-      if (!wine) return std::nullopt;
-      return "a Windows program keeps its window's own size and leaves what the desktop adds around it unpainted";
     case TNeed::LateFramesIgnored:
       // Concerns X clients under Sway, Wine's included, since `wine` is not consulted.
       if (desktop != TDesktop::Sway || native) return std::nullopt;
       return "sway sizes a floating X window to what its client drew last";
-    case TNeed::SizeAtAnyDensity:
-      if (!wine) return std::nullopt;
-      return "Windows' own metrics follow the prefix's density whatever the program does: the frame, and with it "
-             "the least width a window may have, grow, and the client area with them";
     case TNeed::OwnStart:
-      // Wine is ruled out first, whatever the desktop. Of the rest, only the Linux program as an X
+      // Wine is ruled out above, whatever the desktop. Of the rest, only the Linux program as an X
       // client on the bare server passes, so such a start is tried in one place.
-      if (wine) return "a Windows program's start is Wine's, which asks neither the buses nor a compositor";
       if (desktop == TDesktop::Bare && !native) return std::nullopt;
       return "the buses and compositors that a start is tried with are the test's own, whatever the desktop: the "
              "start is tried on the bare server only";
